The routines that search a string for a character, test it for printable ASCII, and copy UTF-16 units up to the terminator each spell out their own loop. The narrow and UTF-16 versions are near copies of each other, and the narrow searches even hold two loops each. The real differences, such as skipping trail bytes or how a search for 0 behaves, are hard to spot, and a correction has to be repeated by hand. Please restructure these routines so that the loops they have in common exist once and the differences stand out. Every result must stay as it is today.

The string routines here come in two families, one for narrow strings and one for UTF-16, and the families repeat each other. FindChar holds two loops that test the same condition and differ only in how they advance: one uses ++s, the other uses NextChar. WideFindChar then has a third loop of the same shape. FindLastChar and WideFindLastChar repeat the pattern with a found pointer, so the last-match scan also exists three times.

The printable tests are another pair. IsPrintableAscii and IsPrintableAsciiW check the same range, 0x20 to 0x7F, but the narrow one first casts to unsigned char. That cast is the only thing that matters about the difference, and today I have to compare two bodies to find it. If the range ever changes, it has to change in both places.

The copying routines share a rule rather than a body. WideToRaw, RawToWide and WideCopyN each run up to a count, handle one unit, and stop once that unit was the terminator. WideCopy follows the same rule without a count, written as a do-while with an increment inside its condition. It is correct, but it takes a second reading to see that the terminator is copied and that the index does not run one too far.

None of this is a wrong result. The cost is in maintenance: the deliberate differences are buried among accidental ones. The best example is a search for 0. FindChar returns null for it, because its loops end at the terminator without testing it, while WideFindChar returns the position of the terminator through a conditional in its last line. Someone tidying these functions could easily make them agree by mistake.

I want the common loops as small templates in an unnamed namespace, parameterised on the character type. FindFirst and FindLast take the string, the character and a step object. UnitStep advances by one unit and serves UTF-16 and single-byte narrow text. CharStep calls NextChar and serves multi-byte narrow text. The choice between the two steps then becomes the whole body of FindChar and FindLastChar, which is exactly the decision those functions exist to make.

One alternative is to always step with NextChar and drop the byte-wise branch, since stepping in a single-byte code page should come to the same thing. I prefer to keep the branch. It spares a call and a table lookup per character in the common case, and the present code separates the paths on purpose. With the step as a type parameter, the compiler can still produce a plain byte loop for UnitStep, so the fast path is not lost.

Another alternative is to build on std::char_traits or on functions like strchr. These do not fit well. A standard find knows nothing about trail bytes, strchr matches the terminator when asked for 0 whereas FindChar does not, and the copies have to stop at a terminator or at a count, whichever comes first. I would end up wrapping each call to restore the current behaviour, and the differences would be hidden again.

The behaviour for 0 needs care. The shared scans never match the terminator, so FindFirst and FindLast return null when c is 0. That is right for the narrow functions as they stand. WideFindChar and WideFindLastChar handle 0 before scanning and return s + WideLength(s), the same pointer their loops arrive at today. For u"a;b" and 0, both versions give s + 3; for u"a;b" and ';', both give s + 1.

A double-byte example checks the stepping. Take the bytes 81 5C 5C with 0x81 flagged as a lead byte and multiByte set, and search for 5C. Today the second loop in FindChar looks at 81, lets NextChar step over the pair, and returns offset 2. The new code picks CharStep, so FindFirst visits the same positions and also returns offset 2. With multiByte clear, both versions go byte by byte and return offset 1.

For the printable test, AllPrintable converts each unit with std::make_unsigned, so the narrow version compares as unsigned char and the comment about high bytes moves to where it applies. A byte E9 becomes 0xE9, which is above 0x7F, and the answer is false as before. For WChar the conversion changes nothing, because char16_t is already unsigned. This needs the type_traits header, the one new include.

For the copies, CopyUnits owns the count and the stop at the terminator, and each caller passes a lambda that moves unit i and returns it. The terminator is still written before the loop stops, because the test happens on the returned value. WideToRaw on u"ab" with a count of 1 still writes only 61 00, and WideCopyN of u"abc" with n equal to 2 still writes two units and no terminator. A count of 0 touches nothing.

WideCopy can then call WideCopyN with SIZE_MAX, since a terminated string ends long before that limit. The order of work stays strictly forward, one unit read and then written, which matters if a caller moves text down within one buffer. I have not checked whether any caller does, but a memcpy-style replacement would put that at risk, so I stay with the unit loop.

WideFindAny keeps its outer loop over s, and only the inner walk over set becomes a FindFirst call. The character passed in is never 0 there, because the outer loop has already stopped at the terminator, so an empty set still gives null. The path code relies on this function to detect wildcards, so its result must not move.

No signature changes, so callers and the header stay as they are. The tests should pin the points where the families differ: a search for 0 in the narrow and UTF-16 forms, a trail byte equal to the wanted character with multiByte set and clear, a byte at or above 0x80 in IsPrintableAscii, and 0x7F accepted by both printable tests. For the copies, a count that ends exactly before the terminator is the case worth having. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -2,8 +2,65 @@
 // the printable-ASCII tests and the UTF-16 string routines.
 #include "platform/charset.h"
 
+#include <type_traits>
+
 // Zeroed until BuildDbcsTable runs, so all stepping is byte-wise at first.
 DbcsInfo DbcsTable = {};
+
+namespace {
+
+// The loops shared by the narrow and the UTF-16 routines; Char is char or WChar. The searches take
+// the step to the next character as a parameter, since one unit is not always one character.
+
+// Every unit is a character: UTF-16 strings, and narrow strings in a single-byte code page.
+struct UnitStep {
+  template <typename Char>
+  const Char* operator()(const Char* p) const {
+    return p + 1;
+  }
+};
+
+// Whole characters of a multi-byte code page, so trail bytes are never compared.
+struct CharStep {
+  const char* operator()(const char* p) const { return NextChar(p); }
+};
+
+// The first occurrence of c, or null. The terminator is never matched, even when c is 0.
+template <typename Char, typename Step>
+const Char* FindFirst(const Char* s, Char c, Step step) {
+  for (; *s != 0; s = step(s))
+    if (*s == c) return s;
+  return nullptr;
+}
+
+// The last occurrence of c, or null. The terminator is never matched here either.
+template <typename Char, typename Step>
+const Char* FindLast(const Char* s, Char c, Step step) {
+  const Char* found = nullptr;
+  for (; *s != 0; s = step(s))
+    if (*s == c) found = s;
+  return found;
+}
+
+template <typename Char>
+bool AllPrintable(const Char* s) {
+  for (; *s != 0; ++s) {
+    // Cast to unsigned so bytes at or above 0x80 compare as large rather than negative.
+    auto c = static_cast<typename std::make_unsigned<Char>::type>(*s);
+    if (c < 0x20 || c > 0x7F) return false;
+  }
+  return true;
+}
+
+// Calls copyUnit(0), copyUnit(1) and so on; each call copies one unit and returns it. Stops after
+// the terminator has been copied or after count units.
+template <typename CopyUnit>
+void CopyUnits(size_t count, CopyUnit copyUnit) {
+  for (size_t i = 0; i < count; ++i)
+    if (copyUnit(i) == 0) break;
+}
+
+}  // namespace
 
 const char* NextChar(const char* p) {
   unsigned char c = static_cast<unsigned char>(*p);
@@ -24,28 +81,12 @@
 }
 
 const char* FindChar(const char* s, char c) {
-  // Byte-wise path for single-byte code pages. The stepping path below skips trail bytes that
-  // happen to equal c.
-  if (!DbcsTable.multiByte) {
-    for (; *s != 0; ++s)
-      if (*s == c) return s;
-    return nullptr;
-  }
-  for (; *s != 0; s = NextChar(s))
-    if (*s == c) return s;
-  return nullptr;
+  // Byte-wise for single-byte code pages. CharStep skips trail bytes that happen to equal c.
+  return DbcsTable.multiByte ? FindFirst(s, c, CharStep()) : FindFirst(s, c, UnitStep());
 }
 
 const char* FindLastChar(const char* s, char c) {
-  const char* found = nullptr;
-  if (!DbcsTable.multiByte) {
-    for (; *s != 0; ++s)
-      if (*s == c) found = s;
-    return found;
-  }
-  for (; *s != 0; s = NextChar(s))
-    if (*s == c) found = s;
-  return found;
+  return DbcsTable.multiByte ? FindLast(s, c, CharStep()) : FindLast(s, c, UnitStep());
 }
 
 const char* OemToAnsiStatic(const char* source) {
@@ -56,21 +97,21 @@
 }
 
 void WideToRaw(const WChar* source, uint8_t* dest, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  CopyUnits(count, [=](size_t i) {
     WChar c = source[i];
     // Low byte first: 0x00E9 becomes E9 00. The terminator's pair is written before stopping.
     dest[2 * i] = static_cast<uint8_t>(c & 0xFF);
     dest[2 * i + 1] = static_cast<uint8_t>(c >> 8);
-    if (c == 0) break;
-  }
+    return c;
+  });
 }
 
 void RawToWide(const uint8_t* source, WChar* dest, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  CopyUnits(count, [=](size_t i) {
     WChar c = static_cast<WChar>(source[2 * i] | (source[2 * i + 1] << 8));
     dest[i] = c;
-    if (c == 0) break;
-  }
+    return c;
+  });
 }
 
 void Utf8ToWide(const char* source, WChar* dest, size_t size) {
@@ -122,20 +163,9 @@
   *dest = 0;
 }
 
-bool IsPrintableAscii(const char* s) {
-  for (; *s != 0; ++s) {
-    // Cast to unsigned so bytes at or above 0x80 compare as large rather than negative.
-    unsigned char c = static_cast<unsigned char>(*s);
-    if (c < 0x20 || c > 0x7F) return false;
-  }
-  return true;
-}
-
-bool IsPrintableAsciiW(const WChar* s) {
-  for (; *s != 0; ++s)
-    if (*s < 0x20 || *s > 0x7F) return false;
-  return true;
-}
+bool IsPrintableAscii(const char* s) { return AllPrintable(s); }
+
+bool IsPrintableAsciiW(const WChar* s) { return AllPrintable(s); }
 
 const WChar* EmptyIfNull(const WChar* s) {
   // Static storage, so the returned pointer stays valid after the call.
@@ -150,19 +180,17 @@
 }
 
 WChar* WideCopy(WChar* dest, const WChar* source) {
-  size_t i = 0;
-  // The do-while copies the terminator too, so dest must hold WideLength(source) + 1 units.
-  do {
-    dest[i] = source[i];
-  } while (source[i++] != 0);
-  return dest;
+  // Only the terminator ends the copy, and it is copied too, so dest must hold
+  // WideLength(source) + 1 units.
+  return WideCopyN(dest, source, SIZE_MAX);
 }
 
 WChar* WideCopyN(WChar* dest, const WChar* source, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    dest[i] = source[i];
-    if (source[i] == 0) break;
-  }
+  CopyUnits(n, [=](size_t i) {
+    WChar c = source[i];
+    dest[i] = c;
+    return c;
+  });
   return dest;
 }
 
@@ -173,25 +201,21 @@
 }
 
 const WChar* WideFindChar(const WChar* s, WChar c) {
-  for (; *s != 0; ++s)
-    if (*s == c) return s;
-  // Searching for 0 returns the terminator's position rather than null.
-  return c == 0 ? s : nullptr;
+  // Unlike FindChar, searching for 0 returns the terminator's position rather than null.
+  if (c == 0) return s + WideLength(s);
+  return FindFirst(s, c, UnitStep());
 }
 
 const WChar* WideFindLastChar(const WChar* s, WChar c) {
-  const WChar* found = nullptr;
-  for (; *s != 0; ++s)
-    if (*s == c) found = s;
   // Searching for 0 returns the terminator's position; otherwise the last match, or null.
-  return c == 0 ? s : found;
+  if (c == 0) return s + WideLength(s);
+  return FindLast(s, c, UnitStep());
 }
 
 const WChar* WideFindAny(const WChar* s, const WChar* set) {
   // The terminator is never matched, and an empty set always gives null.
   for (; *s != 0; ++s)
-    for (const WChar* t = set; *t != 0; ++t)
-      if (*s == *t) return s;
+    if (FindFirst(set, *s, UnitStep()) != nullptr) return s;
   return nullptr;
 }
 
